When the DirectDraw probe fails, the filter carries on without display capabilities and leaves no trace of why. Someone looking into missing display capabilities cannot tell a failed DirectDrawCreate from a refused cooperative level or a failed capability query. We want each of these failures to leave a diagnostic on standard error that names the failing call and its result code. How the filter behaves after a failed probe must not change.

ProbeDirectDraw makes four calls in a row that can fail: DirectDrawCreate, QueryInterface for IDirectDraw2, SetCooperativeLevel and GetCaps. The first two return early on failure, and the last two just skip the assignment to m_output.dd_caps. In all four cases the HRESULT is tested inside the if condition and then lost. The only thing left behind is a dwSize of 0 in m_output.dd_caps, which says that the probe did not work but not which call failed or with what code.

The fix is to keep each result in a local hr and report it where the failure is detected. A single message at the later dwSize == 0 test would be shorter, but the two early returns never reach that test, and by then the failing step would have to be remembered separately. Returning the HRESULT from ProbeDirectDraw does not help either: the function is declared void in the class, and a failed probe is deliberately not an error for the filter. A small file-local function keeps the wording the same for all four steps. It writes to stderr through cstdio, because I see no logging facility of the project's own in this code, and it needs nothing beyond the standard library.

Suppose SetCooperativeLevel returns DDERR_EXCLUSIVEMODEALREADYSET, which is 0x8876024F. Today the block with GetCaps is skipped, both interfaces are released, and the function returns at the dwSize test without a word. With the change the same path runs, but stderr also gets "video filter: display probe failed, SetCooperativeLevel returned 0x8876024F". When all four calls succeed, nothing is printed, so a quiet run means that none of these calls failed. I prefer that to a line for every successful probe, since the function probably runs for every filter that is created.

The first two conditions also cover a call that reports success but leaves the pointer null. If DirectDrawCreate returns S_OK with dd still null, the message shows 0x00000000. That looks odd in a failure line, so a comment on the reporting function explains that a success code there means no interface came back. HRESULT is a signed 32-bit integer, so it is cast to unsigned int to match the %08X conversion. The order of the calls, the releases and the condition for copying caps stay as they are, and the comment about dwSize remains true because the member is still written only when GetCaps succeeds.

A test should capture stderr and use a DirectDraw stand-in that fails one call at a time. For each of the four calls it should expect exactly one line with that call's name and code, and a dd_caps.dwSize of 0. It should also check that a fully successful probe prints nothing and that both interfaces are released when SetCooperativeLevel or GetCaps fails.

@@ -4,6 +4,7 @@
 
 #include <ddraw.h>
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -98,22 +99,43 @@
   return S_OK;
 }
 
+// Names the DirectDraw call that ended the display probe. The filter works on without the
+// capabilities, so this line is the only trace of the cause. A success code in it means that the
+// call returned no interface.
+static void ReportProbeFailure(const char *call, HRESULT hr) {
+  std::fprintf(stderr, "video filter: display probe failed, %s returned 0x%08X\n", call,
+               static_cast<unsigned int>(hr));
+}
+
 void CVideoDecoderFilter::ProbeDirectDraw() {
   IDirectDraw *dd = nullptr;
-  if (FAILED(DirectDrawCreate(nullptr, &dd, nullptr)) || !dd) return;
+  HRESULT hr = DirectDrawCreate(nullptr, &dd, nullptr);
+  if (FAILED(hr) || !dd) {
+    ReportProbeFailure("DirectDrawCreate", hr);
+    return;
+  }
   IDirectDraw2 *dd2 = nullptr;
-  if (FAILED(dd->QueryInterface(IID_IDirectDraw2, reinterpret_cast<void **>(&dd2))) || !dd2) {
+  hr = dd->QueryInterface(IID_IDirectDraw2, reinterpret_cast<void **>(&dd2));
+  if (FAILED(hr) || !dd2) {
+    ReportProbeFailure("QueryInterface(IDirectDraw2)", hr);
     dd->Release();
     return;
   }
-  if (SUCCEEDED(dd2->SetCooperativeLevel(nullptr, DDSCL_NORMAL))) {
+  hr = dd2->SetCooperativeLevel(nullptr, DDSCL_NORMAL);
+  if (SUCCEEDED(hr)) {
     DDCAPS caps;
     std::memset(&caps, 0, sizeof caps);
     // DirectDraw requires dwSize to be set before the call. The member copy is written only on
     // success, so its dwSize remains 0 after any failure and serves below as the sign that the
     // probe worked.
     caps.dwSize = sizeof caps;
-    if (SUCCEEDED(dd2->GetCaps(&caps, nullptr))) m_output.dd_caps = caps;
+    hr = dd2->GetCaps(&caps, nullptr);
+    if (SUCCEEDED(hr))
+      m_output.dd_caps = caps;
+    else
+      ReportProbeFailure("GetCaps", hr);
+  } else {
+    ReportProbeFailure("SetCooperativeLevel", hr);
   }
   dd2->Release();
   dd->Release();
